The tell-a-friend dialog builds an email around the user's personal message and sends it under their name, but it never shows that email first. Users therefore cannot check the generated wording, the subject, or the effect of the HTML option before it reaches a friend. The dialog should offer a preview, by mouse and by keyboard, showing sender, recipient, subject, format and message text as they would be sent, and allowing the email to be sent from there once a friend's address is entered. It should be unavailable during a send. The existing layout, tab order and sending behaviour must stay unchanged.

I start from what happens on Send today. `butSendClick` fills an `OutgoingMail` from the text fields, `m_subject`, `ComposeMessage()` and `chkHTML`, and hands it to a new `MailSendJob`. The composed text goes straight from the form into that job. The user has typed only a personal message, while the email around it is produced by `ComposeMessage`.

The gap matters because the generated part is substantial. According to the declaration of the composing function, the message recommends the product, ends its lines in CR LF, and names "A friend" when the sender's name is empty. In the HTML form, it also turns certain characters into character references. The user sees none of this in the form, yet the email goes out under their name.

The preview has to show exactly what Send would send, and that decides the structure. If it read the widgets on its own, the two readings could drift apart as soon as someone changed one of them. I therefore move the assignments out of `butSendClick` into `gatherMail`, which takes the form and returns the `OutgoingMail`. Both the send and the preview call it, and the values it collects are the ones collected now.

`gatherMail` can be a free function because everything it needs is public on `TfrmEmail`: the widgets, `Subject()` and `ComposeMessage()`. That also keeps the class declaration untouched. The preview window, `MessagePreview`, is a small `QDialog` subclass in the anonymous namespace. It declares no signals or slots of its own, so it does without `Q_OBJECT`. Its static `Ask` returns a bool, following `TfrmSendFailure::Ask`, which already works that way.

I considered showing the composed text in the form itself, for example by replacing the content of `memText`. That would mix generated text with the user's own entry, and the generated text would then have to be kept out of the next composition. A separate modal window avoids this, and since the entries cannot be changed behind it, its content cannot go stale while it is open.

The form is laid out in absolute pixels, so the entry point needs a free spot. `txtAddress` starts at 233 and is 22 high, so it ends at 255, and `lblHeading3` starts at 272. A 14-pixel line of text at 257 ends at 271 and fits between them without moving anything. A push button would be cramped at that height, so I use a right-aligned `QLabel` with a link, whose right edge at 390 matches the right edge of the fields.

A `QLabel` whose link is reachable only by mouse takes no focus, so the tab order stays as it is. Keyboard users get Ctrl+P instead, through a `QAction` that belongs to the dialog. The link triggers the same action, so both routes share one handler and one enabled state, and the link's tool tip names the shortcut.

The preview must not be opened during a send. The job reports through signals on the dialog's thread, so it could finish while the preview's modal loop is running, and a successful result would then close the form underneath an open child window. I therefore disable the action just before `m_job->start()` and enable it again in `stopSending`, right after `m_job.reset()`. Because `stopSending` is where a running job is dropped, the action comes back after a success, a failure or a cancel alike. The action is found by object name, since the class has no member for it.

Take a user who leaves their name empty, types "5 < 6" as the message and ticks the HTML box. Today the form shows those entries and nothing more, although the body handed to the job contains "5 &lt; 6" and speaks of "A friend". With the preview, `setHtml` renders the body, so the user reads "5 < 6" inside the complete text and sees "HTML" in the format row. With the box cleared, `setPlainText` shows the same message unrendered and the row says "Plain text".

Now take a form in which only the sender's name is filled in, say "Sam". The preview still opens, because reading the text is useful before the addresses are known. The From row reads "Sam (no address yet)", the To row reads "(no address yet)", and the preview's Send button is disabled. The placeholder exists only in the preview window, and `OutgoingMail` keeps its empty strings. The To row never includes the friend's name, because `OutgoingMail` carries only an address for the recipient.

Sending from the preview calls `butSendClick` rather than starting a job itself, so a message sent from there goes through the same checks, status texts and failure handling as one sent from the form. `Ask` has returned by then and the preview window is destroyed, so a later message box does not appear on top of a leftover window. Close is the default button, because a stray Enter while reading should not send an email.

Some display details need care. The sender, recipient and subject go into read-only `QLineEdit` fields, which treat their content as plain text and let a long value scroll instead of widening the window. The body sits in a `QTextBrowser` with `setOpenLinks(false)`, so clicking the download link neither navigates away from the message nor starts a browser. A dialog does not take over its parent's font by itself, so the preview copies it. `QTextBrowser` supports only a subset of HTML, so the rendering is an approximation of what a mail program displays, but the wording is exact.

The tests should pin down a few things. With the form filled in, triggering the action should open a window whose fields and body match the entries, in both formats. Without a friend's address, its Send button should be disabled, and closing the window should start nothing. Accepting it should hand the transport the same `OutgoingMail` as a click on Send does. While `Sending()` is true the action should be disabled, and it should be enabled again once the job has failed.

For existing callers nothing changes. `Run` keeps its signature and its result, `ShowStatus` and `ClipboardText` are untouched, and a user who ignores the link gets the same behaviour as before. The one thing that still has to be checked is how the link looks on platforms with a tall 8-point font. At 14 pixels it has the same height as `lblStatus`, and probably suits the same fonts.

@@ -5,6 +5,8 @@
  * signals are checked against a job number, so signals from a dropped job are ignored. Success
  * shows a message and accepts the dialog; failure goes to the failure box, which can put the
  * composed message on the clipboard. Cancel, reject and the destructor all drop the running job.
+ * While no job runs, a link under the friend's address (or Ctrl+P) previews the message: the same
+ * OutgoingMail that Send would hand to the job, in a modal window that can also start the send.
  */
 #include "mail/TfrmEmail.h"
 
@@ -14,17 +16,23 @@
 #include "mail/TfrmSendFailure.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -55,6 +63,139 @@
     return edit;
 }
 
+// Names the preview action among the dialog's children, so that setPreviewEnabled finds it.
+const QString PreviewActionName = QStringLiteral("actPreview");
+// Stands in the preview for an address that is not filled in yet; it never gets into the mail.
+const QString NoAddress = QStringLiteral("(no address yet)");
+
+// The form's entries as the message to send. Send and the preview both take it from here, so the
+// preview shows what would be sent and nothing else.
+OutgoingMail gatherMail(const TfrmEmail &form)
+{
+    OutgoingMail mail;
+    mail.fromAddress = form.txtYourEmail->text();
+    mail.fromName = form.txtName->text();
+    mail.toAddress = form.txtAddress->text();
+    mail.subject = form.Subject();
+    mail.body = form.ComposeMessage();
+    mail.html = form.chkHTML->isChecked();
+    return mail;
+}
+
+// The sender as the preview names it: "name <address>", or whichever of the two there is.
+QString senderText(const OutgoingMail &mail)
+{
+    if (mail.fromAddress.isEmpty())
+        return mail.fromName.isEmpty() ? NoAddress : mail.fromName + QLatin1Char(' ') + NoAddress;
+    if (mail.fromName.isEmpty())
+        return mail.fromAddress;
+    return mail.fromName + QStringLiteral(" <") + mail.fromAddress + QLatin1Char('>');
+}
+
+// The window that shows a message before it is sent: sender, recipient, subject and format above
+// the message itself, with "Send" (accepts) and "Close" (rejects; the default button) below.
+class MessagePreview : public QDialog
+{
+public:
+    static constexpr int PreviewHeight = 380;
+
+    MessagePreview(const OutgoingMail &mail, QWidget *parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Message Preview"));
+        // A window does not take over its parent's font by itself.
+        if (parent)
+            setFont(parent->font());
+
+        auto *fields = new QFormLayout;
+        fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        fields->addRow(QStringLiteral("From:"), makeField(senderText(mail)));
+        fields->addRow(QStringLiteral("To:"), makeField(mail.toAddress.isEmpty() ? NoAddress : mail.toAddress));
+        fields->addRow(QStringLiteral("Subject:"), makeField(mail.subject));
+        fields->addRow(QStringLiteral("Format:"),
+                       makeField(mail.html ? QStringLiteral("HTML") : QStringLiteral("Plain text")));
+
+        auto *body = new QTextBrowser(this);
+        // The download link is there to be read; a click must not replace the message or leave it.
+        body->setOpenLinks(false);
+        body->setTabChangesFocus(true);
+        if (mail.html)
+            body->setHtml(mail.body);
+        else
+            body->setPlainText(mail.body);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton *send = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
+        // The same condition as for Send in the form.
+        send->setEnabled(!mail.toAddress.isEmpty());
+        // Enter while reading closes the preview; it does not send.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(fields);
+        layout->addWidget(body, 1);
+        layout->addWidget(buttons);
+        resize(TfrmEmail::ClientWidth, PreviewHeight);
+        // The arrow keys scroll the message at once.
+        body->setFocus();
+    }
+
+    // Shows the preview modally; true when the user chose "Send".
+    static bool Ask(QWidget *parent, const OutgoingMail &mail)
+    {
+        MessagePreview preview(mail, parent);
+        return preview.exec() == QDialog::Accepted;
+    }
+
+private:
+    // A read-only line: it takes its text literally, and a long one scrolls instead of widening
+    // the window.
+    QLineEdit *makeField(const QString &text)
+    {
+        auto *field = new QLineEdit(text, this);
+        field->setReadOnly(true);
+        field->setCursorPosition(0);
+        return field;
+    }
+};
+
+void showPreview(TfrmEmail *form)
+{
+    // The preview window is gone when the send starts, which runs exactly as from the form.
+    if (MessagePreview::Ask(form, gatherMail(*form)))
+        form->butSendClick();
+}
+
+// Gives the form its preview action, with a shortcut and a link that triggers it.
+void addPreview(TfrmEmail *form)
+{
+    auto *action = new QAction(QStringLiteral("Preview Message"), form);
+    action->setObjectName(PreviewActionName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    form->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form] { showPreview(form); });
+
+    // The link fills the gap between the friend's address, which ends at 255, and the text
+    // starting at 272. It takes no focus, so the tab order stays as it is.
+    auto *link = new QLabel(QStringLiteral("<a href=\"preview\">Preview message</a>"), form);
+    link->setTextFormat(Qt::RichText);
+    link->setGeometry(190, 257, 200, 14);
+    link->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    link->setToolTip(QStringLiteral("Shows the message as it will be sent (%1)")
+                         .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(link, &QLabel::linkActivated, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, link, &QWidget::setEnabled);
+}
+
+// Switches the form's preview action, and with it the link, on or off.
+void setPreviewEnabled(const TfrmEmail &form, bool enabled)
+{
+    if (auto *action = form.findChild<QAction *>(PreviewActionName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 TfrmEmail::TfrmEmail(const MailServices &services, QWidget *parent)
@@ -85,6 +226,7 @@
     txtFriendsName = makeEdit(this, QRect(7, 191, 383, 21));
     Label1 = makeLabel(this, QStringLiteral("Friend's Email Address:"), 7, 220);
     txtAddress = makeEdit(this, QRect(7, 233, 383, 22));
+    addPreview(this);
 
     lblHeading3 = new QLabel(Heading3, this);
     lblHeading3->setGeometry(8, 272, 383, 31);
@@ -219,13 +361,7 @@
     SetBusyCursor(true);
     ShowStatus(QStringLiteral("Building DNS list"));
 
-    OutgoingMail mail;
-    mail.fromAddress = txtYourEmail->text();
-    mail.fromName = txtName->text();
-    mail.toAddress = txtAddress->text();
-    mail.subject = m_subject;
-    mail.body = ComposeMessage();
-    mail.html = chkHTML->isChecked();
+    const OutgoingMail mail = gatherMail(*this);
 
     // The DNS servers are read from the registry at click time; the job gets the mail and reports
     // back through signals.
@@ -244,6 +380,8 @@
     });
     // Called after m_job is set, so Send stays off while the job runs.
     updateSend();
+    // No preview during a send: the job could finish, and close this dialog, under the open window.
+    setPreviewEnabled(*this, false);
     m_job->start();
 }
 
@@ -253,6 +391,8 @@
         return;
     // Stops the work unless the message is sent, and never waits for it.
     m_job.reset();
+    // Without a job the message can be previewed again.
+    setPreviewEnabled(*this, true);
     // Clears the status line and busy cursor that butSendClick set.
     ShowStatus(QString());
     SetBusyCursor(false);
